A number typed with a decimal comma in a print dialog box loses its decimal part: "12,7" is read as 12, while "12.7" is read as 12.7. Many users write decimals with a comma, so their sizes and margins come out wrong without any warning. Text with a comma should give the same number as the same text with a point, and text without a comma should read as it does now.

NumeroTesto takes a sign and ASCII digits, and then a decimal part only if the next character is a point. A comma therefore ends the number like any other foreign character, and the function returns the integer part as if nothing else had been typed. For "12,7" the index stops at the comma, the slice is "12" and the result is 12. The same text with a point gives 12.7, which NumeroCasella takes to 13, so the two spellings end up a millimetre apart. A text such as ",5" is worse: no digit precedes the comma, i is still equal to cifre, and the function returns 0.

I want the scan to accept either character at the place where it accepts the point today. A small predicate, separatore, states that rule once, because the check for a bare separator needs it as well. Without that second use, a lone "," would move past the check and reach the conversion with no digits in it. The conversion also has to change, since QString::toDouble follows the C locale and rejects a comma. I put it in a helper, converti, which turns the comma into a point before calling toDouble and still gives 0 when toDouble fails.

The alternative is to parse with QLocale, but then the same text could mean different numbers on different machines, and group separators would come into play. Replacing commas in the whole text before the scan would also work, but it copies and alters characters that do not belong to the number. Converting only the slice that the scan has accepted keeps the rule narrow: the slice holds at most one separator, so at most one character is replaced.

With the new code "12,7" gives 12.7, ",5" gives 0.5 and "-3,5" gives -3.5. Only the first separator opens a decimal part, so "1.234,5" still gives 1.234, and "1,500" now reads as 1.5 instead of 1. I accept that reading because a comma cannot mean both a decimal and a grouping mark, and grouping with a point is not understood today either. Texts without a comma go through the same steps as before, including "1e3" and "12.5mm".

Callers notice the difference through NumeroCasella, which the dialog also uses to compare the copies box with the current number of copies: "2,7" copies now count as 3, as "2.7" already does. The box rules probably follow too, so a size of "2000,6" should be held at "2000" just like "2000.6"; that still has to be checked. Tests should pin "12,7", ",5", a negative value, a bare ",", a sign followed only by a comma, and "1.234,5", next to the same inputs written with a point where that makes sense.

@@ -25,6 +25,22 @@
     return std::clamp(v, GeometriaStampa::MargineMinimo, GeometriaStampa::MargineMassimo);
 }
 
+// The decimal part of a box's text may open with a point or with a comma.
+bool separatore(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Converts a sign, digits and a decimal part already picked out of a text. toDouble follows the C
+// locale, which knows the point alone, so a comma is turned into a point first.
+double converti(QString numero)
+{
+    numero.replace(u',', u'.');
+    bool ok = false;
+    const double n = numero.toDouble(&ok);
+    return ok ? n : 0;
+}
+
 } // namespace
 
 int GeometriaStampa::Vicino(double valore)
@@ -49,19 +65,19 @@
         ++i;
     const qsizetype cifre = i;
     // Only ASCII digits count, and no exponent is read: "1e3" gives 1, and "12.5mm" gives 12.5.
+    // The first point or comma opens the decimal part and a second one ends the number: "12,5"
+    // gives 12.5, and "1.234,5" gives 1.234.
     while (i < testo.size() && testo[i].isDigit() && testo[i].unicode() < 128)
         ++i;
-    if (i < testo.size() && testo[i] == u'.') {
+    if (i < testo.size() && separatore(testo[i])) {
         ++i;
         while (i < testo.size() && testo[i].isDigit() && testo[i].unicode() < 128)
             ++i;
     }
-    // A bare sign or a bare point has no digits and gives 0.
-    if (i == cifre || (i == cifre + 1 && testo[cifre] == u'.'))
+    // A bare sign, a bare point or a bare comma has no digits and gives 0.
+    if (i == cifre || (i == cifre + 1 && separatore(testo[cifre])))
         return 0;
-    bool ok = false;
-    const double n = testo.mid(inizio, i - inizio).toDouble(&ok);
-    return ok ? n : 0;
+    return converti(testo.mid(inizio, i - inizio));
 }
 
 int GeometriaStampa::NumeroCasella(const QString &testo)
